The toolbar's view button picks its target from the view that was current when the toolbar last rendered. Two quick clicks can therefore both ask for the SPL view instead of going there and back. Clicks on the positions pane switch and on Predicted likewise take effect even if the view has just left Transfer. These three buttons should follow the view in force at the click, so that quick clicks leave no surprising state behind.

The comment above `toolbar()` says that settings are read with `get()` at render while the callbacks use `peek()`. `on_predicted` follows that rule for its own value, but `on_view` does not: its lambda captures `view`, the local that was read at render, and compares that copy. Until the toolbar renders again, every click on the button is decided by the same old view. `on_left` and `on_predicted` have a related gap, because neither looks at the view at all. Both controls only make sense in the transfer view, and their buttons are probably disabled outside it, but that disabled state also dates from the last render.

The window between a click and the next render is usually short. It can grow, however, because leaving the transfer view probably drops the analyzer, and dropping that handle joins its thread. Clicks made during the join would then wait and could be handled before the toolbar has caught up. Suppose the stored view is `View::Transfer` and the view button is clicked twice before a render. Today both calls evaluate the captured `View::Transfer` and ask for `View::Spl`, so the window ends in the SPL view. With a read at the click, the first call asks for `View::Spl` and the second finds `View::Spl` stored and asks for `View::Transfer`. This relies on `set_view` storing the new view before it returns, which is probably so but still has to be checked.

The positions pane shows the other half of the problem. With `left_pane` true and the stored view already `View::Spl`, a late click on the switch makes `on_left` call `toggle_setting`, which turns `left_pane` false and saves it. The user then returns to the transfer view and finds the pane gone. With the check in place the click is dropped and `left_pane` stays true. The same check keeps a late click on Predicted from calling `set_predicted` in the SPL view.

I put the question into one small helper, `in_transfer_view`, which reads the `view` field with `peek()`, and all three callbacks ask it. Putting the view check into `toggle_setting` would be wrong, since that function serves any bool setting, including `right_pane`, which does not depend on the view here. Using the captured `view` for the new checks would only repeat the fault. I use `peek()` rather than `get()` because a click handler has no reason to subscribe anything. `on_right` and `on_dark` need no change, as neither depends on the view.

In the transfer view, single clicks on the positions pane and on Predicted do what they do now, and any stored view other than Transfer still leads the view button back to Transfer. The comment above `toolbar()` should name the view switch alongside Predicted, because the rule now holds for both. A test should click the view button twice without a render in between and expect the transfer view again. It should also set the view to `View::Spl` behind an already rendered toolbar, click the other two buttons, and expect `left_pane` and `show_predicted` unchanged.

@@ -75,10 +75,17 @@
                      "default_button");
 }
 
+// Whether the transfer view is the stored view at the time of the call. Meant for the callbacks: it
+// reads with peek(), so a click handled before the toolbar has rendered again still sees the latest
+// view switch.
+bool in_transfer_view(const WindowState& s) {
+    return s.settings.peek(&Settings::view) == View::Transfer;
+}
+
 }  // namespace
 
-// Settings are read with get() at render while the callbacks use peek(), so Predicted flips the
-// value current at the click, not the value seen at render.
+// Settings are read with get() at render while the callbacks use peek(), so the view switch and
+// Predicted start from the value current at the click, not the value seen at render.
 Element toolbar() {
     const auto s = use_window_state();
     const View view = s.settings.get(&Settings::view);
@@ -87,17 +94,23 @@
     const bool right = s.settings.get(&Settings::right_pane);
     const bool dark = s.settings.get(&Settings::dark_mode);
 
-    auto on_left = use_callback<const MouseEvent&>([s](const MouseEvent&) { toggle_setting(s, &Settings::left_pane); });
+    // The positions pane belongs to the transfer view: a click handled after the view has changed is
+    // dropped, so it cannot save a switch the user does not see.
+    auto on_left = use_callback<const MouseEvent&>([s](const MouseEvent&) {
+        if (in_transfer_view(s)) toggle_setting(s, &Settings::left_pane);
+    });
     auto on_right = use_callback<const MouseEvent&>([s](const MouseEvent&) { toggle_setting(s, &Settings::right_pane); });
     auto on_dark = use_callback<const MouseEvent&>(
         [s](const MouseEvent&) { SettingsStoreImplExt::toggle_dark_mode(s.settings); });
-    // Switches to the other of the two views using the view read at this render: Transfer gives
-    // Spl, any other view gives Transfer.
-    auto on_view = use_callback<const MouseEvent&>([s, view](const MouseEvent&) {
-        set_view(s, view == View::Transfer ? View::Spl : View::Transfer);
-    });
-    auto on_predicted = use_callback<const MouseEvent&>(
-        [s](const MouseEvent&) { set_predicted(s, !s.show_predicted.peek()); });
+    // Switches to the other of the two views using the view stored at the click: Transfer gives
+    // Spl, any other view gives Transfer. Two clicks before a render go there and back.
+    auto on_view = use_callback<const MouseEvent&>([s](const MouseEvent&) {
+        set_view(s, in_transfer_view(s) ? View::Spl : View::Transfer);
+    });
+    // Predicted, too, is switched in the transfer view only.
+    auto on_predicted = use_callback<const MouseEvent&>([s](const MouseEvent&) {
+        if (in_transfer_view(s)) set_predicted(s, !s.show_predicted.peek());
+    });
     auto on_find = use_callback<const MouseEvent&>([s](const MouseEvent&) { refind_delay(s); });
     auto on_clear = use_callback<const MouseEvent&>([s](const MouseEvent&) {
         // The analyzer and meter cells can be empty; no command is sent without one, and the
